A ruling line drawn as one path with several straight segments, for example one segment per table cell, is currently not recognised as a rule. `VKPDFClassifyRule` answers `kVKPDFNoRule`, so that line adds nothing to the table's rows or columns. Please classify such a path as one horizontal or vertical rule when its segments run end to end along the whole object, allowing for small rounding gaps. Segments with a real break between them should still give no rule, and so should paths containing a bent piece. Lines drawn as a single segment must classify as they do today.

For a path object, `classify` first checks that the bounds are thinner than `kLineThickness` in one direction and longer in the other. It then asks `isTwoPointPath` about the path list. That function returns false as soon as `VKPDFCountMultiPointPaths` gives anything but 1. A border drawn with a move and a line for each cell, then stroked once, therefore fails even though its bounds look exactly like a line.

The effect goes beyond the single object. The table detection calls `VKPDFClassifyRule` and widens a rectangle with the result, and the grid collection relies on the stored classes. A border that is refused here therefore probably costs the table a row or column position. It may also cost the crossing rules a contact that they need.

Take a path with one segment from x 0 to 50 and another from 50 to 100, both at y 100, with line width 1. The height is 0 and the width is 100, so `line` is true. The count of multi-point paths is 2, so `isTwoPointPath` returns false and the object keeps `kVKPDFNoRule`. With the new check, the reach starts at the left bound 0, moves to 50 and then to 100, which is the right bound. The object becomes `kVKPDFRuleHorizontal`, and its rectangle runs from 99.5 to 100.5 vertically, just as for the same line drawn in one stroke.

Simply dropping the count condition would be too generous. Two signature lines on the same baseline, say from 0 to 40 and from 60 to 100, also have thin bounds, and the rule rectangle is taken from the object's bounds. Accepting them would invent a rule across the empty 20 points. So I require the segments to cover the object's length: I sort them by start and walk along them, and I refuse the list when a segment starts beyond the current reach plus the permitted gap. In this example 60 lies past 40.5, so the answer remains no rule.

The end of the walk matters as much as the gaps. I measure against the object's own bounds rather than against the first and last segment, because `ruleRect` is built from those bounds. If something else in the list stretches the bounds past the segments, the reach falls short of the end and the object is refused. That keeps the rule rectangle from claiming length that no segment draws, apart from the small allowance.

For the gap I use a constant of 0.5 points. It absorbs coordinates rounded in the PDF and a short stop at a crossing hairline, yet it is too small to bridge a deliberate break. I considered reusing `kPositionMerge`, but that constant describes when two grid positions are the same, which is a different question, and 0.1 is tight for separately rounded segments. Scaling the allowance with the line width would let a wide stroke bridge large breaks, so I prefer the fixed value.

Sorting is needed because nothing guarantees that the segments are drawn from left to right. Taking the larger of the current reach and the segment's end also handles overlapping segments, including a short one that lies inside a long one. Each segment's extent comes from its path's `record.bounds`, which holds the smallest and largest anchor coordinates, so a segment drawn backwards needs no special treatment. The cost is one sort per segmented path, and each object is classified only once.

The single-segment case must not change. A list with exactly one multi-point path is still accepted on the point count of its first entry, without consulting the path's bounds. A null list still leaves the decision to the object's bounds. The first entry must still have two points, so a stray point ahead of the line is refused as before, now for segmented lines too. Later stray points are skipped, and a piece with more than two points refuses the whole list.

The coverage check has to know the direction, which `classify` currently works out only after the path test. I compute it once before the test and use the same value for the branch that sets the class, with the same comparison as now. One consequence is worth knowing: two parallel strokes in one path, closer than the 2.25 limit, now count as one rule covering both. I find that acceptable, because the bounds already describe them as one thin band.

A test should pin the joined case in both directions, with the 99.5 to 100.5 rectangle for the horizontal one. It should also cover segments given in reverse order, a gap of exactly 0.5 that is accepted, and the break from 40 to 60 that is refused. Further cases are a list with a three-point piece, which gives no rule, and a segment list whose object bounds extend well past the last segment, which is refused as well.

@@ -3,7 +3,8 @@
  * from them. Each object is classified once, and the class and edges are kept in its
  * VKPDFRuleGeometry. The grid collection reads these stored classes without computing them, so
  * VKPDFClassifyRule has to run on the objects first. It then keeps rules that touch at least two
- * others and grows a region from the first horizontal one, noting positions on the way.
+ * others and grows a region from the first horizontal one, noting positions on the way. A line may
+ * be drawn as one segment or as several segments of one path that join end to end.
  */
 #include "engine/pdf/reconstruct/tables/VKPDFRulingLines.h"
 
@@ -24,6 +25,9 @@
 constexpr double kLineThickness = 2.25;
 constexpr double kSquareTolerance = 0.025;
 constexpr double kPositionMerge = 0.1;
+// The widest gap between two segments of one path that still make one line: enough for rounded
+// coordinates, too little for a break that is meant to be seen.
+constexpr double kSegmentGap = 0.5;
 // A bit in an object's kind; the grid collection passes over objects that carry it.
 constexpr int32_t kGroupMarker = 0x8000;
 
@@ -31,13 +35,47 @@
   return path != nullptr && path->record.points ? path->record.points->count() : 0;
 }
 
-// One two-point path, or a list without other multi-point paths.
-bool isTwoPointPath(VKArray *paths) {
+// The extent of one segment along the direction of its line.
+struct SegmentExtent {
+  double start;
+  double end;
+};
+
+// Whether the two-point paths of the object's list, in any order, cover its bounds from one end to
+// the other. Segments from 0 to 50 and from 50 to 100 do; 0 to 40 and 60 to 100 are two lines, and
+// one rule over both would claim the empty part between them.
+bool segmentsCoverLength(const VKPDFPageObject &object, bool horizontal) {
+  std::vector<SegmentExtent> segments;
+  for (int64_t index = 0; index < object.paths->count(); ++index) {
+    const auto *path = static_cast<const VKPath *>(object.paths->objectAtIndex(index));
+    const int64_t points = pointCount(path);
+    // Stray points draw nothing; a bent piece refuses the whole list.
+    if (points < 2) continue;
+    if (points > 2) return false;
+    const VKRect &box = path->record.bounds;
+    segments.push_back(horizontal ? SegmentExtent{box.left, box.right}
+                                  : SegmentExtent{box.top, box.bottom});
+  }
+  std::sort(segments.begin(), segments.end(),
+            [](const SegmentExtent &a, const SegmentExtent &b) { return a.start < b.start; });
+  // The rule's rectangle is made from the object's bounds, so these have to be covered.
+  double reach = horizontal ? object.bounds.left : object.bounds.top;
+  const double end = horizontal ? object.bounds.right : object.bounds.bottom;
+  for (const SegmentExtent &segment : segments) {
+    if (segment.start > reach + kSegmentGap) return false;
+    reach = std::max(reach, segment.end);
+  }
+  return reach >= end - kSegmentGap;
+}
+
+// One two-point path, or several that join to one line.
+bool isDrawnAsLine(const VKPDFPageObject &object, bool horizontal) {
+  VKArray *paths = object.paths;
   // Without a path list the bounds alone decide.
   if (paths == nullptr) return true;
-  if (VKPDFCountMultiPointPaths(paths) != 1) return false;
-  // Only the first entry is measured, so a single point ahead of the line makes the list fail.
-  return pointCount(static_cast<VKPath *>(paths->objectAtIndex(0))) == 2;
+  // The first entry has to be a segment, so a single point ahead of the line makes the list fail.
+  if (pointCount(static_cast<VKPath *>(paths->objectAtIndex(0))) != 2) return false;
+  return VKPDFCountMultiPointPaths(paths) == 1 || segmentsCoverLength(object, horizontal);
 }
 
 // How far a dashed line is stretched at both ends, so that a gap at an end does not break contact.
@@ -90,14 +128,15 @@
       // exactly 2.25.
       const bool line =
           (w < kLineThickness && h > kLineThickness) || (h < kLineThickness && w > kLineThickness);
-      if (!line || !isTwoPointPath(object.paths)) return;
+      const bool horizontal = bounds.right - bounds.left > bounds.bottom - bounds.top;
+      if (!line || !isDrawnAsLine(object, horizontal)) return;
       rule.thickness = object.lineWidth;
       const double half = object.lineWidth / 2;
       rule.dashExtension = dashExtensionOf(object);
       // The bounds follow the path without its line width, so half of it is added on each side. A
       // horizontal line at 100 with width 1 covers 99.5 to 100.5.
       VKRect r = bounds;
-      if (bounds.right - bounds.left > bounds.bottom - bounds.top) {
+      if (horizontal) {
         rule.ruleClass = kVKPDFRuleHorizontal;
         r.top -= half;
         r.bottom += half;
